Text files that spell an accented letter as a plain letter followed by a combining mark are decoded badly. In such a file "é" comes out as "e" plus a separate substitute for the accent, and the accent is counted in `Transliterated()`, although code page 437 has that very letter.

When code page 437 has the accented letter, the pair should become its single byte and not be counted, however the input is split into chunks. Other marks and broken input should decode as they do today. It is acceptable that a plain letter ending a chunk appears only with the next `Decode` or at `Finish`.

`Utf8ToCp437Decoder` promises that a character with a code page 437 form becomes that byte. Unicode has two spellings for an accented letter, though: one precomposed code point, or the plain letter followed by a combining mark. The two are canonically equivalent and look the same in an editor. The decoder keeps its promise for the first spelling only, because `DecodeByte` treats each code point on its own.

The cause is the point at which a character is finished. As soon as `pendingLength_` reaches `expectedLength_`, the code computes the code point, resets `pendingLength_` to 0 and asks `UnicodeToCp437` about it. For an ASCII letter that happens on its single byte, so the letter is already in `out` when the mark arrives. The mark then has to find a form alone, and code page 437 has no combining marks, so it is transliterated and counted.

Take the input `"cafe\xcc\x81"`, which is "café" with U+0301 after the "e". Today the output is the four bytes of "cafe" followed by whatever the transliteration gives for a lone acute accent, probably "?", and `Transliterated()` is 1. The precomposed input `"caf\xc3\xa9"` gives "caf" and the byte 0x82, with a count of 0. After the change both inputs should give the second result.

Rewriting the last byte of `out` when a mark turns up is tempting, but it is wrong here. `out` belongs to the caller, who may have consumed or cleared it between two `Decode` calls, and `TextFile.cpp` feeds the decoder a piece at a time. The result would then depend on where the chunks happen to end. The letter has to be kept back until the next byte shows whether a mark follows, just as the decoder already keeps back a character that is split between chunks.

The existing state is enough for that. `pending_` never holds an ASCII byte between calls today, since an ASCII byte completes its character immediately. A value below 0x80 in `pending_[0]` with a non-zero `pendingLength_` can therefore mean a held letter without ambiguity. This leaves the class declaration alone, and the letter plus the first byte of a mark takes two places in an array of four.

Holding every ASCII character would delay output for no benefit, so I hold only letters that can combine into something code page 437 has. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 accented letters. One table lists each mark with its letters and the resulting code points, and both questions, whether to hold a letter and what a pair becomes, are answered from it, so they cannot drift apart. The table stores code points rather than code page 437 bytes, and `UnicodeToCp437` remains the only source of the byte values.

All seven marks start with the byte 0xCC in UTF-8, which keeps the new step in `DecodeByte` small. With a letter held, a 0xCC byte is stored after it. The next byte either names a mark that fits the letter, in which case the combined byte is appended and `pendingLength_` returns to 0, or it does not. In that second case the letter is appended alone, the 0xCC moves to the front of `pending_` as the lead of a two-byte character, and the byte goes through the ordinary checks.

That fallback keeps other input as it is. For `"o\xcc\x83"`, the tilde is in the table but not for "o", since code page 437 has no "õ", so "o" is released and U+0303 is looked up on its own as before. For `"e\xcc"` followed by "x", the "e" is released, `Continues` rejects "x" after 0xCC, and `PassPendingThrough` emits the 0xCC before "x" starts afresh. The bytes are the same as today. When two marks follow a letter, the first combines if it can and the second is treated alone, because nothing is held after a combination.

The byte order mark needs care. `atStartOfFile_` is cleared at the end of a normal decode, and a held letter returns before reaching that point. If the flag stayed set, a U+FEFF directly after a first letter would be dropped as though it opened the file. I clear the flag at the moment the letter is held, since a letter has then been read whether or not it has been appended.

The end of input needs no new logic. `PassPendingThrough` appends the first `pendingLength_` bytes of `pending_` in order, which is right for a held "e" and also for a held "e" with a dangling 0xCC. A comment there is worthwhile, because the function now also handles a letter that is not broken at all. A file converted from another charset should benefit too, as its UTF-8 form goes through the same `DecodeByte`.

The visible cost is timing. A chunk ending in "e" now gives that "e" only with the next chunk or at `Finish`, and a chunk of just one such letter appends nothing. Callers already face the latter when a chunk holds only part of a character, so they probably cope, but it is worth checking that `TextFile.cpp` does not read an empty result as the end of the file.

Tests should pin the decomposed "café" to the same output and a zero count as the precomposed one, and repeat it with the input cut before 0xCC and between 0xCC and 0x81. Others should cover an unsupported pair such as "o" with a tilde, a final held letter released by `Finish`, a letter followed by a dangling 0xCC, and U+FEFF straight after a first letter. The fuzz target already decodes a file both in one go and in pieces, which exercises the independence from chunk boundaries that this design relies on.

@@ -1,4 +1,6 @@
 #include "runner/text/Utf8Text.h"
+
+#include <optional>
 
 #include "runner/text/Cp437.h"
 #include "runner/text/Transliteration.h"
@@ -9,6 +11,28 @@
 
 constexpr char32_t ByteOrderMark = 0xfeff;
 constexpr std::string_view ByteOrderMarkBytes = "\xef\xbb\xbf";
+
+// The first byte of every combining mark below.
+constexpr uint8_t CombiningMarkLead = 0xcc;
+
+// A mark that follows a plain letter and makes an accented one of it.
+struct CombiningMark {
+    uint8_t secondByte;           // of the mark, after CombiningMarkLead
+    std::string_view letters;     // the letters it combines with
+    std::u32string_view combined; // what they become, in the same order
+};
+
+// The pairs that make a letter code page 437 has; any other mark is a
+// character of its own.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x80, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                             // U+0300, grave
+    {0x81, "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                      // U+0301, acute
+    {0x82, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                             // U+0302, circumflex
+    {0x83, "nN", U"\u00f1\u00d1"},                                                  // U+0303, tilde
+    {0x88, "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"}, // U+0308, diaeresis
+    {0x8a, "aA", U"\u00e5\u00c5"},                                                  // U+030A, ring
+    {0xa7, "cC", U"\u00e7\u00c7"},                                                  // U+0327, cedilla
+};
 
 // How many bytes a character that starts with this byte has; 0 when no
 // well-formed character starts with it (a continuation byte, C0 and C1,
@@ -54,6 +78,29 @@
     for (size_t i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (bytes[i] & 0x3fu);
     return codePoint;
+}
+
+// Whether some combining mark makes a code page 437 letter of this one.
+bool MayCombine(uint8_t letter)
+{
+    for (const CombiningMark& mark : CombiningMarks)
+        if (mark.letters.find(static_cast<char>(letter)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The code page 437 byte for the letter with the combining mark whose second
+// byte this is, if there is one.
+std::optional<uint8_t> CombinedToCp437(uint8_t letter, uint8_t secondByte)
+{
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.secondByte != secondByte)
+            continue;
+        const size_t index = mark.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return UnicodeToCp437(mark.combined[index]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +152,26 @@
 
 void Utf8ToCp437Decoder::DecodeByte(uint8_t byte, std::string& out)
 {
+    if (pendingLength_ > 0 && pending_[0] < 0x80) {
+        // A plain letter is held, perhaps with the first byte of a mark.
+        if (pendingLength_ == 1 && byte == CombiningMarkLead) {
+            pending_[pendingLength_++] = byte;
+            return;
+        }
+        if (pendingLength_ == 2) {
+            if (const auto combined = CombinedToCp437(pending_[0], byte)) {
+                out += static_cast<char>(*combined);
+                pendingLength_ = 0;
+                return;
+            }
+        }
+        // Nothing to combine with: the letter stands alone, and a byte held
+        // after it is the lead of a character of its own.
+        out += static_cast<char>(pending_[0]);
+        pending_[0] = pending_[1];
+        expectedLength_ = SequenceLength(pending_[0]);
+        --pendingLength_;
+    }
     if (pendingLength_ > 0 && !Continues(pending_[0], pendingLength_, byte)) {
         // The bytes after the lead are continuation bytes, which start no
         // character, so the whole of the broken character passes through and
@@ -122,6 +189,12 @@
     pending_[pendingLength_++] = byte;
     if (pendingLength_ < expectedLength_)
         return;
+
+    if (expectedLength_ == 1 && MayCombine(byte)) {
+        // Held until the next byte tells whether a combining mark follows.
+        atStartOfFile_ = false;
+        return;
+    }
 
     const char32_t codePoint = CodePoint(pending_.data(), pendingLength_);
     pendingLength_ = 0;
@@ -140,6 +213,8 @@
 {
     if (pendingLength_ == 0)
         return;
+    // A broken character, or at the end of the file a held letter, which is
+    // the same byte in code page 437.
     out.append(reinterpret_cast<const char*>(pending_.data()), pendingLength_);
     pendingLength_ = 0;
     atStartOfFile_ = false;
